The limit tests check too little of what the engine holds. A network with values just inside the limits only has to open: an infinite coefficient or a wrong unit conversion would pass. After a refused interface change, just one node or link is compared, even for the emitter exponent option, which reaches every junction.

For the networks nearest the limits, the values kept for nodes, links and tanks should be finite, and one value per network should match a hand calculation. A refusal should leave the network's values as they were, and the interface should still accept the element's own value afterwards.

The test of the values nearest the limits has a table of key and line pairs, and its loop makes one assertion: `open` returns 0. That shows the reader does not refuse the line, but it says nothing of what the engine makes of it. The opening comment of the file speaks of coefficients that are no numbers, so the accepted side should ask whether the coefficients are numbers at all.

The row `J2 2.83e11` shows the gap. Under the present lines it passes as soon as the network opens, whether the emitter coefficient in the model is right, zero or infinite. By hand, the head-loss form is (28.317 / 2.83e11)^2 / 0.3048, which is 3.2848e-20. With the new lines, the row passes only if `J2 emitterCoefficient` lies within one part in ten thousand of that number and the other collected values are finite.

The interface test has a similar weakness on the refused side. `values` takes one node or one link and returns a handful of its fields, and the comparison after a refusal sees only those. A setter that recalculated something elsewhere before it refused would go unnoticed. Tank records and elevations are not read by `values` at all.

The option part is the clearest case. Its comment says that the option reaches every junction's exponent, yet `before` is `values(e, true, 2)`, so only the node with index 2 is compared. If setting the exponent to 1e300 changed the node with index 1 and then failed at index 2, the return code would be 202, index 2 would look untouched, and the test would pass over a half-changed network.

Both weaknesses call for the same thing, a view of the whole network's values, so I write one function, `networkValues`, and use it on both sides. It walks the nodes, the tank records behind the nodes that are not junctions, and the links. It also takes the demand multiplier and the emitter head-loss exponent from the options. It replaces `values`, whose fields it all keeps, except that a node without demands now contributes no entry where `values` gave -1.

I give each number a name such as `P2 diameter` instead of returning a bare vector of doubles. A vector comparison over the whole network would report two long rows of figures and leave the reader to count positions. With names, `expectUnchanged` can say which field of which element moved. The names also let a table row point at the value it is about, so the table needs no function pointers or per-row lookups.

The alternative for the accepted side would be to read values back through `getNodeValue` and `getLinkValue`. That would partly test the getters against the reader: two conversions with the same wrong factor would cancel out. The records are documented in feet and cubic feet per second, so comparing with them tests the conversion itself, and `state()` is there for tests to use.

The hand values follow from the metre-to-foot factor 0.3048, the flow factor 28.317 L/s per cfs and 304.8 mm per foot. A reservoir at 3.04e9 m is 9.9738e9 ft, and a pipe of 1.354e6 in is 112,833 ft. I write them to about five significant digits and allow a relative error of 1e-4, which covers my rounding but not a wrong unit. The tolerance has to be relative, because the expected values run from about 1e-300 to 1e301.

Some rows deserve a caveat. For the leak coefficient of 2.83e5 I have no certain hand value in the units the record uses, so that row checks the leak exponent, while the coefficient itself is checked only for being finite. For the two rows with a pattern, I check the base demand and the reservoir's elevation, not their product with the largest factor. The comment on the tiny tank gives its area loosely as pi / 4 x 1e-280 ft2. In feet it is 8.454e-280, so I correct that comment along with the row.

A lookup that finds no such name must not pass quietly. `valueNamed` returns a NaN in that case, and `EXPECT_NEAR` fails on it because no comparison with a NaN holds. The loop also skips the checks when the network does not open, since `open` closes the model on failure and its tables should probably not be walked after that.

On the refused side I also want to know that the refusal is about the value. A setter that rejected a code outright with 202 would satisfy the present assertions. So, after checking that nothing has changed, the loop reads the element's own value, sets it again and expects 0. For pipe P2 the length 1.7e308 has to be refused, and the 1000 read back from the same code has to be accepted.

The value read after that second call is compared with a relative tolerance of 1e-9, not exactly, because it has been converted to internal units and back. The comparison after a refusal stays exact: nothing should have been written, so there is no rounding to forgive. The own value is set only after the exact comparison, so that it cannot disturb it.

For the options I turn the two exponents and the multiplier into one small table. Each refusal is followed by `getOption`, which must give what it gave before, and by the comparison of the whole network. The explicit check that the multiplier is 1.0 stays. I do not set the options again afterwards, because recalculating the junctions' coefficients could move a last digit and spoil the exact comparison of the next case.

What has to hold is that the engine refuses before it writes. For the single element this is already asserted. For the other junctions under the option it is probably so, since the exponents 1e300 and 1e-300 are unusable whatever the junction, and the strengthened test pins it down. The refused networks and their expected messages need no change, and the new code needs only `cmath`, `cstddef` and `limits` from the standard library.

@@ -1,16 +1,20 @@
 // Values from which the solver would derive coefficients that are no numbers
 // are refused where the network is read, each with its section's message,
-// and where the engine's interface would set them; the values nearest the
-// limits, worked out by hand, still make a network.
+// and where the engine's interface would set them, which leaves the whole
+// network as it was; the values nearest the limits still make a network,
+// whose values are numbers and agree with those worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include "tests/temp_root.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +123,71 @@
 
 std::string illegalOption(const std::string& line) {
   return lines({"Input Error 213: illegal option value in [Options] section:", line + "\n", inputError200});
+}
+
+// One number of an opened network, with the name a failure shows.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// The numbers of the whole network, in the engine's units: what the solver
+// takes its coefficients from and what a refused change could have touched.
+std::vector<NamedValue> networkValues(const hydra::model& m) {
+  std::vector<NamedValue> out = {
+      {"option demandMultiplier", m.options.demandMultiplier},
+      {"option emitterHeadlossExponent", m.options.emitterHeadlossExponent},
+  };
+  const auto add = [&out](const std::string& id, const char* field, double value) {
+    out.push_back({id + " " + field, value});
+  };
+  for (int i = 1; i <= m.counts.nodeCount; ++i) {
+    const hydra::nodeRecord& n = m.nodes[static_cast<std::size_t>(i)];
+    add(n.id, "elevation", n.elevation);
+    add(n.id, "emitterCoefficient", n.emitterCoefficient);
+    add(n.id, "emitterHeadlossExponent", n.emitterHeadlossExponent);
+    add(n.id, "pCritical", n.pCritical);
+    add(n.id, "pMinimum", n.pMinimum);
+    add(n.id, "outflowModel", static_cast<double>(n.outflowModel));
+    for (const hydra::demandRecord& d : n.demands) add(n.id, "baseDemand", d.baseDemand);
+    if (m.isJunction(i)) continue;
+    const hydra::tankRecord& t = m.tanks[static_cast<std::size_t>(m.tankIndex(i))];
+    add(n.id, "area", t.area);
+    add(n.id, "minLevel", t.minLevel);
+    add(n.id, "maxLevel", t.maxLevel);
+    add(n.id, "initialLevel", t.initialLevel);
+    add(n.id, "minVolume", t.minVolume);
+    add(n.id, "maxVolume", t.maxVolume);
+    add(n.id, "initialVolume", t.initialVolume);
+  }
+  for (int i = 1; i <= m.counts.linkCount; ++i) {
+    const hydra::linkRecord& l = m.links[static_cast<std::size_t>(i)];
+    add(l.id, "diameter", l.diameter);
+    add(l.id, "length", l.length);
+    add(l.id, "roughness", l.roughness);
+    add(l.id, "minorLoss", l.minorLoss);
+    add(l.id, "resistance", l.resistance);
+    add(l.id, "leakExponent", l.leakExponent);
+    add(l.id, "leakCoefficient", l.leakCoefficient);
+  }
+  return out;
+}
+
+// The first value of that name; no number, which fails every comparison,
+// when there is none.
+double valueNamed(const std::vector<NamedValue>& values, const std::string& name) {
+  for (const NamedValue& v : values) {
+    if (v.name == name) return v.value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+void expectUnchanged(const std::vector<NamedValue>& now, const std::vector<NamedValue>& before,
+                     const std::string& what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].value, before[i].value) << before[i].name << " after " << what;
+  }
 }
 
 TEST_F(ValueLimits, ValuesBeyondTheirLimitsAreRefusedWithTheirSectionsMessage) {
@@ -233,66 +302,72 @@
 }
 
 TEST_F(ValueLimits, ValuesNearestTheLimitsStillMakeANetwork) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"@C1@", "J1 1e300 0"},
+  // Each line with one value it gives, named as in networkValues and worked
+  // out by hand in feet and cfs.
+  struct Case {
+    const char* key;
+    const char* line;
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {
+      {"@C1@", "J1 1e300 0", "J1 pCritical", 3.2808e300},
       // 300 mm / 1e-300 m x 2300 x 846 (the Schmidt number) is 5.8e305.
-      {"@P2@", "P2 J1 J2 1e-300 300 100 0 Open 1.18 1e-8"},
+      {"@P2@", "P2 J1 J2 1e-300 300 100 0 Open 1.18 1e-8", "P2 length", 3.2808e-300},
       // 3.5e-4 cfs x 3.048e9^30 = 10^281.
-      {"@P2@", "P2 J1 J2 1000 300 100 0 Open 30 1e-8"},
+      {"@P2@", "P2 J1 J2 1000 300 100 0 Open 30 1e-8", "P2 leakExponent", 30.0},
       // 3.048e9^32.4 = 10^307.3; 2446.6^(1/0.011) = 10^308.05.
-      {"@E2@", "J2 0.5 32.4"},
-      {"@E2@", "J2 0.5 0.011"},
-      // 2.83e11 L/s at 1 m, within the largest flow.
-      {"@E2@", "J2 2.83e11"},
-      {"@E2@", "J2 2.83e11 1"},
+      {"@E2@", "J2 0.5 32.4", "J2 emitterHeadlossExponent", 0.030864},
+      {"@E2@", "J2 0.5 0.011", "J2 emitterHeadlossExponent", 90.909},
+      // 2.83e11 L/s at 1 m, within the largest flow: (28.317 / 2.83e11)^n / 0.3048.
+      {"@E2@", "J2 2.83e11", "J2 emitterCoefficient", 3.2848e-20},
+      {"@E2@", "J2 2.83e11 1", "J2 emitterCoefficient", 3.2828e-10},
       // The largest flow, 1e10 cfs, is 2.8317e11 L/s: a demand just within
       // it, by itself or with its pattern's largest factor; the largest
       // multiplier; a pipe leaking 0.2832e6 x 1000 m = 2.832e8 m3/s (1e10 cfs)
       // at 1 m; a PRV set to 3.048e9 m (1e10 ft), an FCV to 2.83e11 L/s; a
       // valve whose section, pi / 4 x (1.51e154 ft)^2, is a number.
-      {"@D3@", "J3 2.83e11"},
-      {"@D3@", "J3 28.3 PAT\n[PATTERNS]\nPAT 1 1e10 0.5"},
-      {"@O@", "DEMAND MULTIPLIER 1e10"},
-      {"@P2@", "P2 J1 J2 1000 300 100 0 Open 1.18 2.83e5"},
-      {"@V1@", "V1 J2 J3 200 PRV 3.048e9"},
-      {"@V1@", "V1 J2 J3 200 FCV 2.83e11"},
-      {"@V1@", "V1 J2 J3 4.6e156 TCV 5"},
+      {"@D3@", "J3 2.83e11", "J3 baseDemand", 9.994e9},
+      {"@D3@", "J3 28.3 PAT\n[PATTERNS]\nPAT 1 1e10 0.5", "J3 baseDemand", 0.9994},
+      {"@O@", "DEMAND MULTIPLIER 1e10", "option demandMultiplier", 1e10},
+      // No hand value for this coefficient, only that it is a number: the
+      // exponent beside it is compared.
+      {"@P2@", "P2 J1 J2 1000 300 100 0 Open 1.18 2.83e5", "P2 leakExponent", 1.18},
+      {"@V1@", "V1 J2 J3 200 PRV 3.048e9", "V1 roughness", 1e10},
+      {"@V1@", "V1 J2 J3 200 FCV 2.83e11", "V1 roughness", 9.994e9},
+      {"@V1@", "V1 J2 J3 4.6e156 TCV 5", "V1 diameter", 1.5092e154},
       // A reservoir of 60 m whose pattern takes it to 3e9 m (9.8e9 ft).
-      {"@T1@", "T1 40 5 0 10 20\n[RESERVOIRS]\nR2 60 RP\n[PATTERNS]\nRP 1 5e7"},
+      {"@T1@", "T1 40 5 0 10 20\n[RESERVOIRS]\nR2 60 RP\n[PATTERNS]\nRP 1 5e7", "R2 elevation", 196.85},
       // 3.04e9 m is 9.97e9 ft, above or below the datum.
-      {"@T1@", "T1 40 5 0 10 20\n[RESERVOIRS]\nR2 3.04e9"},
-      {"@T1@", "T1 40 5 0 10 20\n[RESERVOIRS]\nR2 -3.04e9"},
+      {"@T1@", "T1 40 5 0 10 20\n[RESERVOIRS]\nR2 3.04e9", "R2 elevation", 9.9738e9},
+      {"@T1@", "T1 40 5 0 10 20\n[RESERVOIRS]\nR2 -3.04e9", "R2 elevation", -9.9738e9},
       // pi / 4 x (3.439e7 mm = 112,828 ft)^2 = 9.998e9 cfs at 1 ft/s; in
       // inches 1.354e6 in = 112,833 ft.
-      {"@P2@", "P2 J1 J2 1000 3.439e7 100 0 Open 1.18 1e-8"},
-      {"@O@", "UNITS GPM\n[PIPES]\nP5 J2 J3 1000 1.354e6 100"},
-      // 1e10 cfs over pi / 4 x 1e-280 ft2.
-      {"@T1@", "T1 40 5 0 10 1e-140"},
-      {"@O@", "SPECIFIC GRAVITY 1e-300"},
-      {"@O@", "EMITTER EXPONENT 32.4"},
-  };
-  for (const auto& [key, line] : cases) {
+      {"@P2@", "P2 J1 J2 1000 3.439e7 100 0 Open 1.18 1e-8", "P2 diameter", 112828.0},
+      {"@O@", "UNITS GPM\n[PIPES]\nP5 J2 J3 1000 1.354e6 100", "P5 diameter", 112833.0},
+      // 1e10 cfs over pi / 4 x (3.2808e-140 ft)^2 = 8.454e-280 ft2.
+      {"@T1@", "T1 40 5 0 10 1e-140", "T1 area", 8.454e-280},
+      // 20 m / (0.3048 x 1e-300).
+      {"@O@", "SPECIFIC GRAVITY 1e-300", "J1 pCritical", 6.5617e301},
+      {"@O@", "EMITTER EXPONENT 32.4", "option emitterHeadlossExponent", 0.030864},
+  };
+  for (const Case& c : cases) {
     hydra::ardevan e;
     std::string report;
-    EXPECT_EQ(open(e, network(key, line), report), 0) << line << report;
+    const int code = open(e, network(c.key, c.line), report);
+    EXPECT_EQ(code, 0) << c.line << report;
+    if (code != 0) continue;
+    const std::vector<NamedValue> held = networkValues(e.state());
+    for (const NamedValue& v : held) {
+      EXPECT_TRUE(std::isfinite(v.value)) << c.line << ": " << v.name << " is " << v.value;
+    }
+    EXPECT_NEAR(valueNamed(held, c.name), c.value, std::fabs(c.value) * 1e-4) << c.line << ": " << c.name;
     e.closeModel();
   }
 }
 
-// Everything a refused change could have touched in a junction or a link.
-std::vector<double> values(hydra::ardevan& e, bool node, int index) {
-  const hydra::model& m = e.state();
-  if (node) {
-    const hydra::nodeRecord& n = m.nodes[static_cast<std::size_t>(index)];
-    return {n.emitterCoefficient, n.emitterHeadlossExponent, n.pCritical, n.pMinimum,
-            static_cast<double>(n.outflowModel), n.demands.empty() ? -1.0 : n.demands.back().baseDemand};
-  }
-  const hydra::linkRecord& l = m.links[static_cast<std::size_t>(index)];
-  return {l.diameter, l.length, l.roughness, l.minorLoss, l.resistance, l.leakExponent, l.leakCoefficient};
-}
-
-// The interface refuses the same values with 202 and leaves the element as
-// it was.
+// The interface refuses the same values with 202 and leaves the whole
+// network as it was; the element's own value is still taken.
 TEST_F(ValueLimits, InterfaceRefusesTheSameValues) {
   struct Case {
     const char* units;
@@ -329,26 +404,51 @@
     ASSERT_EQ(open(e, network("@UNITS@", c.units), report), 0) << report;
     int index = 0;
     ASSERT_EQ(c.node ? e.getNodeIndex(c.id, &index) : e.getLinkIndex(c.id, &index), 0) << what;
-    const std::vector<double> before = values(e, c.node, index);
-    EXPECT_EQ(c.node ? e.setNodeValue(index, c.code, c.value) : e.setLinkValue(index, c.code, c.value),
-              hydra::errNumber)
-        << what;
-    EXPECT_EQ(values(e, c.node, index), before) << what;
+    const auto get = [&](double* held) {
+      return c.node ? e.getNodeValue(index, c.code, held) : e.getLinkValue(index, c.code, held);
+    };
+    const auto set = [&](double given) {
+      return c.node ? e.setNodeValue(index, c.code, given) : e.setLinkValue(index, c.code, given);
+    };
+    const std::vector<NamedValue> before = networkValues(e.state());
+    EXPECT_EQ(set(c.value), hydra::errNumber) << what;
+    expectUnchanged(networkValues(e.state()), before, what);
+    // It was the value that was refused, not the code or the element.
+    double own = 0.0;
+    double again = 0.0;
+    EXPECT_EQ(get(&own), 0) << what;
+    EXPECT_EQ(set(own), 0) << what << ", then its own " << own;
+    EXPECT_EQ(get(&again), 0) << what;
+    EXPECT_NEAR(again, own, std::fabs(own) * 1e-9) << what;
     e.closeModel();
   }
   // The same through the option that reaches every junction's exponent.
   hydra::ardevan e;
   std::string report;
   ASSERT_EQ(open(e, network(), report), 0) << report;
-  const std::vector<double> before = values(e, true, 2);
-  for (const double exponent : {1e300, 1e-300}) {
-    EXPECT_EQ(e.setOption(hydra::optionEmitterExponent, exponent), hydra::errNumber) << exponent;
-  }
-  EXPECT_EQ(e.setOption(hydra::optionDemandMultiplier, 1e180), hydra::errNumber);
+  struct OptionCase {
+    const char* what;
+    int code;
+    double value;
+  };
+  const OptionCase optionCases[] = {
+      {"emitter exponent 1e300", hydra::optionEmitterExponent, 1e300},
+      {"emitter exponent 1e-300", hydra::optionEmitterExponent, 1e-300},
+      {"demand multiplier 1e180", hydra::optionDemandMultiplier, 1e180},
+  };
+  const std::vector<NamedValue> before = networkValues(e.state());
+  for (const OptionCase& c : optionCases) {
+    double own = 0.0;
+    double after = 0.0;
+    EXPECT_EQ(e.getOption(c.code, &own), 0) << c.what;
+    EXPECT_EQ(e.setOption(c.code, c.value), hydra::errNumber) << c.what;
+    EXPECT_EQ(e.getOption(c.code, &after), 0) << c.what;
+    EXPECT_EQ(after, own) << c.what;
+    expectUnchanged(networkValues(e.state()), before, c.what);
+  }
   double multiplier = 0.0;
   EXPECT_EQ(e.getOption(hydra::optionDemandMultiplier, &multiplier), 0);
   EXPECT_EQ(multiplier, 1.0);
-  EXPECT_EQ(values(e, true, 2), before);
   e.closeModel();
 }
 
